A write to the imager is allowed 30 ms plus 1 ms per byte for each attempt, and these figures are fixed in the port. A slow link, such as a wireless serial bridge, can need longer, and then a sound connection fails with an exception. Let the user raise both figures through the environment: VAZ_SERIAL_WRITE_MS for the fixed part, up to 1000, and VAZ_SERIAL_WRITE_MS_PER_BYTE for the part per byte, up to 20. Larger numbers count as the limit, smaller ones as today's figure. Without a usable number, the timing stays as it is.

The constructor of cCommsPort sets WriteTotalTimeoutMultiplier to 1 and WriteTotalTimeoutConstant to 30. Write combines the two with the byte count into timeoutMs, the time that each of its two attempts may take. Nothing in these lines lets a user change either figure, so the same allowance applies to a direct cable and to a link that buffers and forwards data slowly.

The allowance is generous for the line itself. At 115200 baud with eight data bits and one stop bit, a byte takes less than a tenth of a millisecond, so 1 ms per byte is ample on a cable. The weak point is a device that accepts data late, for example a bridge that has to wake its radio first. A delay of 100 ms exceeds the 35 ms that a five-byte request gets, and the caller then probably sees a CUserException although the link works.

Raising the constants for everybody would be the simplest change, but it would be wrong for the common case. On a line that takes nothing, the program would then wait longer before it reports the failure, and users with an ordinary cable would pay for a problem they do not have. I prefer an option that leaves 30 and 1 as the defaults and affects only those who set it.

The environment is the natural place for this option. The program already reads VAZ_VIRTUAL_PORTS from there to add virtual serial ports, so variables with the same prefix fit the convention. A new parameter on the constructor or on Open would change an interface that the dialogs, the recorder and the tests use, and each caller would then have to obtain the value from somewhere. With variables, the whole matter stays inside the port's implementation.

I use two variables because COMMTIMEOUTS has two parts that answer different problems. A link that starts slowly needs a larger fixed part, while a link with low throughput needs more time per byte. With a single figure, a user with low throughput would have to set the fixed part for the longest message, and short messages would then wait just as long on a dead line.

The values need an upper limit because each single transfer takes the port's lock, and Open, Close and Purge take the same lock. A very long write would therefore hold up a Close from another thread. With limits of 1000 ms and 20 ms per byte, a five-byte request can take at most 1100 ms per attempt, or 2200 ms for both attempts. That is noticeable but bounded, and it arises only when the user has asked for it.

The lower limit is the present default. The option exists to give slow links more time, and a value such as 0 would only make healthy connections fail. A number below the default is therefore raised to the default, and a number above the limit is lowered to the limit. I prefer this to ignoring such numbers: a user who sets 5000 clearly wants a long wait, and falling back silently to 30 would be the opposite.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars with an unsigned DWORD accepts neither a sign nor a leading blank, and comparing the end pointer with the end of the text refuses trailing characters such as a unit. An empty value is invalid too. All of these give the default. A string of digits too large for a DWORD is still a number, so it must give the limit. For that reason the code checks for unparsed text first and looks at the out-of-range error afterwards.

I read the variables in the constructor and not in Open. Write computes timeoutMs from m_Timeouts before it enters the loop, without taking the lock for it, so an Open that rewrote these fields could race with a Write on another thread. Values fixed at construction avoid this problem. The consequence is that a variable set later affects only port objects created after that, which is acceptable because an environment is normally set before the program starts.

The arithmetic in Write also needs attention. It already multiplies in long long, but it then casts the sum to int. With a multiplier of 20, a byte count of about 107 million is enough to exceed the int range, whereas with the multiplier 1 the count itself must be close to that limit. I move the calculation into a small helper that caps the sum at the largest int before the cast. A count of zero or less still contributes nothing, so such a call gets the fixed part alone.

Three examples show the effect. With neither variable set, 10 bytes get 10 * 1 + 30 = 40 ms per attempt under the present lines and under the new ones. With VAZ_SERIAL_WRITE_MS set to 200 and VAZ_SERIAL_WRITE_MS_PER_BYTE set to 4, the present lines still give 40 ms, while the new ones give 10 * 4 + 200 = 240 ms. With the first variable set to "200ms" and the second unset, the result is 40 ms again, because the text is not a whole number.

A test should construct a port with the variables set, fill a pseudo-terminal that nobody reads, and check that a failing Write takes roughly the longer time; without the variables it should fail as quickly as it does today. Values such as "5000", "0", "-5" and an empty text are worth covering as well. SerialConfigure also receives these time-outs. Its contract restricts only the read values to fixed figures, so it probably accepts larger write values, but this should be checked when a port is opened with the limits. The comment at the top of the file should describe both variables, since users will look for them there.

@@ -3,18 +3,64 @@
  * open. Open finds the device, configures it and only then stores the descriptor; Close swaps it
  * for -1 before closing. Open, Close, Purge and the single transfers in Read and Write take one
  * lock, so none of them can use a descriptor while another closes it.
+ *
+ * Two environment variables give a slow link more time for each attempt of a write, in whole
+ * milliseconds: VAZ_SERIAL_WRITE_MS is the fixed part (30 to 1000, default 30) and
+ * VAZ_SERIAL_WRITE_MS_PER_BYTE the part per byte (1 to 20, default 1). A port object reads them
+ * when it is constructed.
  */
 #include "CommsPort.h"
 
 #include "sys/portlist.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// One part of the time allowed for an attempt of a write, in milliseconds.
+struct S_WriteAllowance {
+    const char* Variable; // the environment variable that can raise it
+    DWORD Default;        // enough for a cable; also the least, as less would only fail sound lines
+    DWORD Most;           // the lock is held during an attempt, so a dead line must not take long
+};
+
+constexpr S_WriteAllowance kWriteFixed{"VAZ_SERIAL_WRITE_MS", 30, 1000};
+constexpr S_WriteAllowance kWritePerByte{"VAZ_SERIAL_WRITE_MS_PER_BYTE", 1, 20};
+
 void FailedOpenPause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The allowance as the environment gives it: a whole decimal number, brought into the range
+// Default to Most. The default when the variable is unset or holds any other text, such as one
+// with a sign, a blank or a unit.
+DWORD ReadAllowance(const S_WriteAllowance& allowance) {
+    const char* value = std::getenv(allowance.Variable);
+    if (!value) return allowance.Default;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    DWORD ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc::invalid_argument || stop != end) return allowance.Default;
+    // Digits only, but too many for a DWORD: still a number above the limit.
+    if (error == std::errc::result_out_of_range) return allowance.Most;
+    return std::clamp(ms, allowance.Default, allowance.Most);
+}
+
+// The time for one attempt to write n bytes, in milliseconds. By default 10 bytes get
+// 10 * 1 + 30 = 40. Held to the int range, which a raised part per byte could otherwise exceed.
+int WriteTimeoutMs(int n, const COMMTIMEOUTS& timeouts) {
+    const long long bytes = n > 0 ? n : 0;
+    const long long ms =
+        bytes * timeouts.WriteTotalTimeoutMultiplier + timeouts.WriteTotalTimeoutConstant;
+    return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -31,8 +77,10 @@
     m_Timeouts.ReadIntervalTimeout = MAXDWORD;
     m_Timeouts.ReadTotalTimeoutMultiplier = 0;
     m_Timeouts.ReadTotalTimeoutConstant = 0;
-    m_Timeouts.WriteTotalTimeoutMultiplier = 1;
-    m_Timeouts.WriteTotalTimeoutConstant = 30;
+    // Read here and not in Open: Write uses these fields without the lock, so they must not change
+    // during the object's life.
+    m_Timeouts.WriteTotalTimeoutMultiplier = ReadAllowance(kWritePerByte);
+    m_Timeouts.WriteTotalTimeoutConstant = ReadAllowance(kWriteFixed);
     (void)m_InQueueSize;
     (void)m_OutQueueSize;
 }
@@ -82,10 +130,7 @@
 
 int cCommsPort::Write(const void* bytes, int n) {
     if (!IsOpen()) AfxThrowUserException();
-    // In milliseconds, for each attempt: 10 bytes get 10 * 1 + 30 = 40.
-    const int timeoutMs =
-        static_cast<int>(static_cast<long long>(n > 0 ? n : 0) * m_Timeouts.WriteTotalTimeoutMultiplier +
-                         m_Timeouts.WriteTotalTimeoutConstant);
+    const int timeoutMs = WriteTimeoutMs(n, m_Timeouts); // for each attempt
     for (int attempt = 0; attempt < 2; ++attempt) {
         int taken;
         {
